The secret mask recognises a secret as it is, JSON-escaped and escaped as a message argument, but not as it stands in a URL. Please also recognise the percent-encoded form, where each byte except ASCII letters, digits and "-._~" is encoded, whether its hex digits are all upper case or all lower case. Texts that quote a request URL should then show "***" like other texts.

The constructor builds the list of forms once per secret. It takes the secret, its JSON escaping and the JSON escaping of that, passes each through `libi18n::escape_argument` as well, and stores what is not yet in `forms_`. A URL uses a different encoding, and none of these steps produces it. The JSON writer asks the active mask about each text value through `finds` and then `masked`, so a percent-encoded value is recognised only if its spelling is among the stored forms.

Take the secret "p@ss 1". It contains nothing that `escape_argument` touches, and JSON escaping probably leaves it alone too, so today its one form is "p@ss 1". The text "key=p%40ss%201" does not contain that and stays as it is. With the percent-encoded form stored as well, the text becomes "key=***". A secret that itself contains a percent sign is a subtler case: for "p%", the text "p%25" gives "***25" today, because the plain form matches its first two characters. The new form "p%25" covers the whole text. This relies on `forms_` being ordered longest first, which the class declaration promises.

I prefer adding forms to decoding each text before searching it. Decoding would have to map a match back to its position in the original text, and would do so for each value written. Extra entries in the constructor's list need no change to searching or replacing. The encoding is applied to the secret itself and not to its JSON-escaped versions, since a query parameter carries the plain value. Its output consists of letters, digits, "-._~" and "%", none of which `escape_argument` escapes, so the inner loop yields the same string twice and the existing `std::ranges::find` check drops the duplicate.

Hex digits may be written in either case, so a small helper takes the digit set as a parameter and runs once with each. "k/9" gives "k%2F9" and "k%2f9". The helper must convert each `char` to `unsigned char` before splitting it into two digits, because a byte of a non-ASCII character may be negative as a `char`; "é" in UTF-8 must give "%C3%A9". A secret such as "abc123" encodes to itself, so its list does not grow. Other secrets gain at most two forms, which is a small additional search cost. The new forms also take part in the handling of texts cut short: "key=p%40s..." becomes "key=***...".

Tests should pin down both digit cases, the "p%" example, a non-ASCII secret and the cut text, and check that a secret made only of unreserved characters is masked as before. A space encoded as "+" is a different convention, and I leave it out, because the request here is for percent-encoding. The header's class comment lists the recognised forms and should mention this one when that file is next touched; until then, the comment beside the list explains it.

@@ -14,7 +14,32 @@
 // The shortest start of a secret that counts where a text was cut through it.
 constexpr std::size_t shortest_cut_secret = 3;
 
+// The bytes a URL carries as they are (RFC 3986, "unreserved"); any other may be percent-encoded.
+constexpr std::string_view url_unreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+constexpr std::string_view lower_hex = "0123456789abcdef";
+
 thread_local const secret_mask* innermost = nullptr;
+
+// `text` as it stands in a URL's parameter: every byte that is not unreserved becomes "%" and two
+// of `hex_digits`.
+std::string percent_encoded(std::string_view text, std::string_view hex_digits) {
+    std::string result;
+    for (const char c : text) {
+        if (url_unreserved.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += hex_digits[byte >> 4];
+        result += hex_digits[byte & 0x0F];
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -24,7 +49,11 @@
         // A JSON text that quotes another (a device's error message quoting our request's parameters)
         // escapes the secret twice.
         const std::string in_json = wire::escaped_json_text(secret);
-        for (const std::string& text : {secret, in_json, wire::escaped_json_text(in_json)}) {
+        // A text that quotes a request's URL holds the secret percent-encoded, with hex digits of
+        // either case.
+        for (const std::string& text : {secret, in_json, wire::escaped_json_text(in_json),
+                                        percent_encoded(secret, upper_hex),
+                                        percent_encoded(secret, lower_hex)}) {
             for (std::string form : {text, libi18n::escape_argument(text)}) {
                 if (std::ranges::find(forms_, form) == forms_.end()) forms_.push_back(std::move(form));
             }
